A report script can put its own line on the screen with TITLE, but TITLE also starts the page over, so page length, width, page number and line number return to their defaults. That makes it unusable for a progress note halfway through a report. A script also cannot display where it stands while its layout is being worked out.

Please add a SHOW command. `SHOW TEXT "..."` displays the quoted text, and `SHOW PAGE`, `LINE`, `LENGTH`, `WIDTH` or `RECORD` displays that word and its current number. It must leave the page state alone and read no key. A missing or unknown kind, or a missing text, should end the run with a message.

TITLE does two jobs at once. It assigns `PageState{}` to the run's page, puts back the header start, the footer start and the footer state from `kept`, and then shows the rest of its line followed by a line feed. The first job suits the top of a report. It is wrong for a script that only wants to say something to the operator while the report is under way.

The defaults in `PageState` make the cost concrete. Suppose a script has set the width to 132 and has reached page 3. `TITLE Halfway` puts "Halfway" on the screen, but afterwards the width is 80, the length is 66, and both page and line are 1. The rest of the report is then laid out and numbered as if it had just begun. ASK and PAUSE also show a quoted text, but they are prompts and probably wait for the keyboard, so they do not suit an unattended run either.

I do not want to change TITLE itself. Existing scripts may rely on it to start the page over, and its comment shows that even its behaviour inside a running header or footer is deliberate. An optional word after TITLE is no better, because TITLE takes the whole rest of the line as text, so any such word could already be part of somebody's title. A command of its own avoids both problems.

SHOW takes a kind first. A bare quoted string after SHOW would look shorter, but the word reader cuts at blanks, so reading `"Half way"` as a word would take `"Half` and move the position past the opening quote. With an explicit `TEXT`, the handler knows that the quoted reader comes next. The other kinds are `PAGE`, `LINE`, `LENGTH` and `WIDTH`, the same words that SET uses for these values, together with `RECORD` for the run's record number. A small table of keywords and pointers to `PageState` members covers the four page values, and `RECORD` is handled separately because it lives in `ReportRun` and is 32 bits wide.

With the same state as before, `SHOW TEXT "Halfway"` displays "Halfway" and a line feed, and the width stays 132 and the page stays 3, because the handler only reads `cx.run.page`. `SHOW PAGE` displays `PAGE 3`, and `show width` displays `WIDTH 132`, since the kind is upper-cased before it is compared. Today SHOW has no entry in the command table, so the same lines display nothing and are probably passed over as unknown words.

The order of the table needs care. Its comment explains that entries after a match are still tested, and that a word read into the current word is handed on, so a PRINT kind that is no kind, or the word after RUN, runs as a command of its own. I put SHOW directly after TITLE, ahead of both. TITLE reads into a local buffer, so no earlier entry can hand a word on to SHOW, and a script that contains `PRINT SHOW` or `RUN SHOW` does not start the new command by that route. The handler also reads its kind into a local buffer, so the kind itself is not handed on to the later tests.

For bad input I follow the existing convention of a message through `fail`, which ends the run. A missing kind and an unknown kind both give "Bad SHOW Command!", and `TEXT` with no string to read gives "Bad SHOW TEXT string!". Passing over an unknown kind in silence would be a poor choice here, because a misspelt `SHOW PAEG` would leave the author wondering why nothing appears. The quoted reader skips ahead to the first double quote, so a forgotten text is reported only when no later string follows in the script. That is how this reader works for any caller, and I leave it as it is.

The handler flushes the output stream before it shows a text or a value, so console output that was printed earlier should reach the screen ahead of the message. The message itself ends with a line feed and has none in front, exactly as TITLE does it. I therefore move that pair of `show` calls into a helper, `show_line`, which TITLE uses as well. TITLE makes the same two calls in the same order and gains no flush, so its output does not change.

There is one compatibility point. A script in which SHOW stands as a stray word outside a comment or string now runs a command, and may end with an error if no valid kind follows. I accept that, because any new keyword in this language has the same effect.

Tests should pin down that `SHOW TEXT` leaves a changed width and page number in place where TITLE resets them, and that each number kind displays its word and value. They should also check that a lower-case kind works, that no key is requested, and that a missing or unknown kind ends the run with its message. A last case should run `PRINT SHOW` and confirm that nothing is displayed by the new command.

@@ -1,12 +1,18 @@
 // The command table and the small commands of the language: TITLE, LABEL,
-// REM, "*" and RUN.
+// REM, "*", RUN and SHOW.
 #include <cstring>
+#include <string>
 
 #include "report/internal.h"
 
 namespace report_detail {
 
 namespace {
+
+void show_line(Ctx& cx, std::string_view s) {
+  show(cx, s);
+  show(cx, "\n");
+}
 
 void cmd_title(Ctx& cx) {
   char buf[kItemMax + 1];
@@ -18,14 +24,13 @@
   // the block's own end word still takes the run back.
   PageState& p = cx.run.page;
   const PageState kept = p;
-  p = PageState{};
+  p = PageState{};  // "SHOW TEXT" is the line that keeps the page
   p.header_start = kept.header_start;
   p.footer_start = kept.footer_start;
   p.footer = kept.footer;
   const char* t = buf;
   while (*t == ' ') ++t;
-  show(cx, t);
-  show(cx, "\n");
+  show_line(cx, t);
 }
 
 void comment(Ctx& cx, const char* msg) {
@@ -45,6 +50,53 @@
   }
   report_output_flush(cx.run.out, cx.io);
   if (cx.io.shell) cx.io.shell(buf);
+}
+
+// The page values "SHOW" displays, under the words "SET" has for them.
+struct ShowValue {
+  const char* keyword;
+  int16_t PageState::*value;
+};
+
+constexpr ShowValue kShowValues[] = {
+    {"PAGE", &PageState::page},
+    {"LINE", &PageState::line},
+    {"LENGTH", &PageState::length},
+    {"WIDTH", &PageState::width},
+};
+
+void show_number(Ctx& cx, const char* keyword, int32_t value) {
+  show_line(cx, std::string(keyword) + " " + std::to_string(value));
+}
+
+// Shows one line on the screen: a quoted text, the record number or a page
+// value.  It reads no key and leaves the page state as it is.  The kind has
+// a buffer of its own, so it is not handed on to the later keyword tests.
+void cmd_show(Ctx& cx) {
+  char kind[kItemMax + 1];
+  if (!word_or_fail(cx, kind, "\nBad SHOW Command!\n")) return;
+  upper_in_place(kind);
+  report_output_flush(cx.run.out, cx.io);
+  if (std::strcmp(kind, "TEXT") == 0) {
+    char buf[kItemMax + 1];
+    if (!quoted(cx, buf)) {
+      fail(cx, "\nBad SHOW TEXT string!\n");
+      return;
+    }
+    show_line(cx, buf);
+    return;
+  }
+  if (std::strcmp(kind, "RECORD") == 0) {
+    show_number(cx, kind, cx.run.record);
+    return;
+  }
+  for (const ShowValue& v : kShowValues) {
+    if (std::strcmp(kind, v.keyword) == 0) {
+      show_number(cx, v.keyword, cx.run.page.*v.value);
+      return;
+    }
+  }
+  fail(cx, "\nBad SHOW Command!\n");
 }
 
 struct SetCommand {
@@ -79,9 +131,11 @@
 // one matched.  A command that reads a word into the current word hands it
 // on to the later tests: "NL" at the end of the page body becomes "NP", and
 // a "PRINT" kind that is no kind, or the word after "RUN", runs as a command
-// of its own.  So the order is part of the language.
+// of its own.  So the order is part of the language.  "SHOW" stands before
+// "RUN" and "PRINT", so a word they hand on does not start it.
 constexpr Command kCommands[] = {
     {"TITLE", nullptr, cmd_title},
+    {"SHOW", nullptr, cmd_show},
     {"LABEL", nullptr, nullptr},  // marks a label script; nothing depends on it
     {"REM", nullptr, cmd_rem},
     {"*", nullptr, cmd_star},
